The navigator tests cover button clicks, the thumb and choosing a folder, but not what happens to the photo position when the album's folder is read again after its files changed. Add checks that a renamed current photo is followed to its new place in the sorted list, and that the album falls back to the first photo when the current one is removed or no name is given. A mistake here would silently put the user on another picture.

The comment at the top of this test file names the ways it drives Navigator: button clicks, thumb release and folder choice. Navigator has other ways to move the position, among them FilesChanged, which is called once the album's list has been read again. Its declaration promises that the position follows the current photo under its new name, that an empty or unknown name leads to the first photo, and that the result is false when the photo is gone. No test here holds it to that promise. The nearest neighbour, the same-folder test, ends with three photos, position 2 and the labels enabled once, which says nothing about a list whose entries have shifted.

The risk is specific to a list sorted by name. PhotoPosition stores an index, so a rename can leave the index valid while it names a different picture. Take a.JPG, b.jpg and c.png with the album standing on b.jpg at index 1. If b.jpg becomes z.jpg, the list reads a.JPG, c.png, z.jpg. An index left at 1 now means c.png, whereas the right answer is 2. Today a navigator that kept 1 would pass these tests. With the new case it fails, because the case expects true and position 2.

Removal has the same trap. With b.jpg deleted, the list is a.JPG and c.png, so index 1 is still in bounds and a mere range check would accept it. The new case expects false and position 0. It then sets the position back to 1 through TestAccess and passes an empty QString, expecting 0 again. Without that reset, the second check would hold even if the call did nothing. I leave the return value for the empty name unasserted, because the declaration states the resulting position clearly but does not spell out the result for that input.

I could build the list with TestAccess::SetPhotos and invented names, but I prefer the NavigatorFolderChoice fixture and its real temporary folder. The rename, the deletion and PhotoList::Reread then produce the order themselves, and the index is checked against the sorting the program really uses. Each case compares Names() before it calls FilesChanged, so a listing problem shows up as one and is not mistaken for a navigator fault. The rename and the removal are ASSERT_TRUE, since the later checks mean nothing if the file system refuses. The starting position of 1 is asserted for the same reason.

Two separate tests keep the followed photo and the lost photo apart, so a failure names the broken half. I do not check the view mode or the new-photo flag after FilesChanged, because its declaration speaks of the position alone and I would be guessing at the rest. The opening comment also has to mention the reread folder, since its list of what drives the navigator would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Drives Navigator through its button clicks, thumb release and folder choice against a
- * ScriptedView and a real MainState, then checks the photo position, the cover flag, the view mode
- * and what the view was told. The Album fixture builds an album state, a position, a MainState, a
- * PhotoList and a ScriptedView, and hands them by reference to the navigator.
+ * Drives Navigator through its button clicks, thumb release, folder choice and a reread of the
+ * album's folder against a ScriptedView and a real MainState, then checks the photo position, the
+ * cover flag, the view mode and what the view was told. The Album fixture builds an album state, a
+ * position, a MainState, a PhotoList and a ScriptedView, and hands them by reference to the
+ * navigator.
  * NavigatorFolderChoice lists a temporary folder for real, so its names, sorting and extension
  * filtering are the PhotoList's own. The last test opens the FolderChooser dialog directly.
  */
@@ -298,6 +299,39 @@
     EXPECT_EQ(a.view.labelsEnabled, 1);
 }
 
+TEST_F(NavigatorFolderChoice, ARenamedPhotoIsFollowedToItsNewPlace)
+{
+    Album a(0, 0, -1);
+    a.nav.BeginFolderChoice();
+    a.nav.FolderChosen(dir.filePath("b.jpg"));
+    ASSERT_EQ(a.pos.CurPhoto(), 1);
+    // z.jpg sorts behind c.png, so the photo moves to index 2; index 1 would now name c.png.
+    ASSERT_TRUE(QDir(dir.path()).rename("b.jpg", "z.jpg"));
+    a.photos.Reread();
+    EXPECT_EQ(a.photos.Names(), (QStringList{"a.JPG", "c.png", "z.jpg"}));
+    EXPECT_TRUE(a.nav.FilesChanged("z.jpg"));
+    EXPECT_EQ(a.pos.CurPhoto(), 2);
+}
+
+TEST_F(NavigatorFolderChoice, ARemovedPhotoGivesWayToTheFirst)
+{
+    Album a(0, 0, -1);
+    a.nav.BeginFolderChoice();
+    a.nav.FolderChosen(dir.filePath("b.jpg"));
+    ASSERT_EQ(a.pos.CurPhoto(), 1);
+    // Index 1 stays inside the shorter list, but it names another photo now.
+    ASSERT_TRUE(QDir(dir.path()).remove("b.jpg"));
+    a.photos.Reread();
+    EXPECT_EQ(a.photos.Names(), (QStringList{"a.JPG", "c.png"}));
+    EXPECT_FALSE(a.nav.FilesChanged("b.jpg"));
+    EXPECT_EQ(a.pos.CurPhoto(), 0);
+
+    // Without a name to follow it is the first photo as well.
+    TestAccess::SetCurPhoto(a.pos, 1);
+    a.nav.FilesChanged(QString());
+    EXPECT_EQ(a.pos.CurPhoto(), 0);
+}
+
 TEST_F(NavigatorFolderChoice, ANonPhotoInAnotherFolderStartsAtItsFirstPhoto)
 {
     Album a(0, 0, -1);
